The hostile-lines tests check less of the parser contract than they should. A parser that returns an end beyond the first closing 0 still passes. Nothing checks that a line parses the same whatever was parsed before it, although one parser instance serves every window. The repeated pieces are cut at only one or two places, so most half-finished constructs never end a line there. The unregistered Markdown-like parser gets a single test from state 0. Please cover these cases, and have each contract failure state the line's length and start state, so that it can be reproduced.

The weakest point in checkLine is how it judges the returned end. It requires that used lies between 1 and capacity and that end[-1] is 0, and then it hands the buffer to decodeMarkup and compares the decoded text. Nothing ties the returned end to the place where the markup really closes. The markup format promises a single 0 unit at the end, and parse promises to return the position just past it, so those two facts should be checked together.

Take the line "ab", whose capacity is 18 units. Suppose a parser writes a, b, 0, 0 and returns 4 units. Under the present lines used is 4, end[-1] is 0 and the text decodes to "ab", so the line passes. If I walk the markup and look for the first 0 outside an escape pair, I find it at index 2, while used - 1 is 3, and the fault is reported.

The walk has to understand escape pairs, because the control unit for style 0 is itself a 0. A plain search for the first 0 would therefore reject correct markup. Stepping two units over every kMarkupEscape and one unit over anything else avoids that. It also catches the opposite fault. If a parser writes a, an escape and then 0, and returns 3 units, that last 0 really belongs to the pair. The walk goes from index 1 to index 3, which is not used - 1, so the check fails.

I place this check before decodeMarkup on purpose. In that second case the decoder would take the closing 0 as a style control and carry on into the fill units, none of which is 0. Reporting the fault first keeps the test from reading beyond its own buffer. The loop itself is bounded by used, so it never indexes past what the parser claims to have written.

The second gap is state that leaks between calls. CodeEditParser says that one instance serves every window and that nothing but the line state may survive a call. A member left over from the previous line would make the colouring depend on which window was painted last. The present checks look at each result by itself, so a leak that changes only styles, braces or the state left behind goes unnoticed as long as the text survives.

To pin this down, I parse every hostile piece once from state 0 and keep the results, then parse the same lines again in reverse order and compare. The reversal matters, because repeating the forward order would give almost every line the same predecessor both times, and a leak could then repeat itself exactly. parseLine from the shared test helpers already returns the markup, the line state and the brace count, so these three values are what I compare.

I restrict that comparison to state 0. The standard parser's raw string state carries a delimiter id in its upper bits, and an arbitrary start state could hold an id that the C parser has not given out yet. Whether such an id means the same thing before and after a line introduces its delimiter is something I would have to check in that parser, and the contract under test does not depend on it. Starting from ordinary code gives an expectation that follows directly from the documented rule.

The third gap is where lines end. Repetition cuts the last copy short, but LongUniformLines uses only length 100,000 and EveryStartState uses only 999. Take a piece of nine units, for instance <![CDATA[. The remainder of 100,000 divided by 9 is 1, so that line ends in a single "<", while 999 is divisible by 9 and ends with a complete opener. A line that ends in "<![CDA" is never produced by either test, yet such a half-finished opener is where a parser is most likely to look too far ahead.

I therefore add a test that repeats each piece to every length from 1 to three times its size, from each start state. For the nine-unit piece that gives 27 lengths, so each of its cuts occurs in the first, second and third copy. The lines are very short, so trying all start states costs little compared with a single 100,000-unit line. I prefer this to choosing more large lengths, which would hit some remainders and miss others depending on the size of the piece.

The fourth gap is the Markdown-like parser. It is not in the registry, so it has its own TEST, which runs 20,000-unit lines from state 0 and nothing else. It never meets other start states or mixtures. Copying the bodies of the parameterised tests for it would solve this once, and the copies would fall behind with the next test added to the suite.

The parameter is already a pointer to a ParserRegistration, and the tests read only its parser, while the naming code reads its id. So I give the Markdown-like parser a registration local to the test and instantiate the suite a second time with it. It does not go into the real registry, because that would change which languages the editor offers. The two instantiations have different prefixes, so their names cannot clash, and both can share one naming function in place of the lambda.

The separate TEST then has no job left. The same pieces now run at 100,000 units instead of 20,000, and the different ending that 20,000 gave is covered by the test that tries every cut. Function-local statics keep the parser and its registration alive for the whole run, which is necessary because the suite stores only the pointer.

Finally, the failure messages are uneven. The label "100,000 x" suggests copies, although 100,000 is the length in units, and the empty line in EveryStartState does not say which state it started from. With lines of many lengths this gets worse. I let checkLine append the length and the start state to whatever label it receives. An empty line from state 34 then reads "empty line (0 units, state 34)", and the callers pass only the piece.

The opening comment needs to follow, since it describes what the tests demand. It still says that parsing must take linear time, and I leave that exercised only by the long lines. A time limit would depend on the machine and its load, and a test that sometimes fails for that reason would weaken trust in the others. The new expectations all come from the documented rules for the closing 0, the returned position and the line state, so parsers that keep to those rules should pass.

@@ -1,7 +1,8 @@
 // Every parser against lines written to break it: nothing but quotes, backslashes, comment
-// openers, unterminated constructs, noncharacters, 100,000 characters. The markup must stay
-// within 4n+10 units, end with a 0, keep every character of the line (a U+FDD0 as U+FFFD)
-// and take linear time.
+// openers, constructs cut short at every unit, noncharacters, 100,000 characters. The markup
+// must stay within 4n+10 units, hold a single closing 0 just before the returned end, keep
+// every character of the line (a U+FDD0 as U+FFFD) and take linear time. Nothing but the line
+// state may pass from one line to the next.
 
 #include "parsertesting.h"
 
@@ -22,6 +23,9 @@
 // (after recording it).
 bool checkLine(CodeEditParser &parser, const std::u16string &line, std::uint32_t state,
                const std::string &what) {
+    // Every failure gives the length and the start state, so that the line can be parsed again.
+    const std::string where = what + " (" + std::to_string(line.size()) + " units, state " +
+                              std::to_string(state) + ")";
     // Gives 4n+10 units, so a 100,000-unit line gets 400,010, followed by 64 guard units.
     long capacity = markupCapacity(long(line.size()));
     std::vector<char16_t> buffer(std::size_t(capacity + kGuardUnits), kGuard);
@@ -33,12 +37,21 @@
     // the returned pointer looks right.
     for (long i = capacity; i < capacity + kGuardUnits; ++i)
         if (buffer[std::size_t(i)] != kGuard) {
-            ADD_FAILURE() << what << ": wrote past 4n+10 units";
+            ADD_FAILURE() << where << ": wrote past 4n+10 units";
             return false;
         }
     // At least one unit must come back, because even an empty line needs its closing 0.
     if (used < 1 || used > capacity || end[-1] != 0) {
-        ADD_FAILURE() << what << ": returned " << used << " of " << capacity << " units";
+        ADD_FAILURE() << where << ": returned " << used << " of " << capacity << " units";
+        return false;
+    }
+    // The first 0 that is not the control unit of an escape pair closes the markup, and the
+    // returned end must lie just past it. Checked before decoding, which relies on that 0.
+    long closing = 0;
+    while (closing < used && buffer[std::size_t(closing)] != 0)
+        closing += buffer[std::size_t(closing)] == kMarkupEscape ? 2 : 1;
+    if (closing != used - 1) {
+        ADD_FAILURE() << where << ": the returned end is not just past the first closing 0";
         return false;
     }
     std::u16string text;
@@ -51,7 +64,7 @@
         if (c == kMarkupEscape)
             c = kMarkupReplacement;
     if (text != expected) {
-        ADD_FAILURE() << what << ": the text changed";
+        ADD_FAILURE() << where << ": the text changed";
         return false;
     }
     return true;
@@ -92,6 +105,16 @@
     return list;
 }
 
+// The Markdown-like parser is not in the registry. A registration of its own, known only here,
+// lets it run through the same tests as the others.
+const ParserRegistration *markdownLikeParser() {
+    static CodeEditMDParser parser;
+    static ParserRegistration registration;
+    registration.id = QStringLiteral("markdown");
+    registration.parser = &parser;
+    return &registration;
+}
+
 class HostileLines : public ::testing::TestWithParam<const ParserRegistration *> {};
 
 TEST_P(HostileLines, LongUniformLines) {
@@ -99,7 +122,7 @@
     // Stops at the first failing piece, so one fault in a parser gives one failure rather than
     // dozens.
     for (const std::u16string &piece : hostilePieces())
-        if (!checkLine(parser, repeat(piece, 100000), 0, "100,000 x '" + showMarkup(piece) + "'"))
+        if (!checkLine(parser, repeat(piece, 100000), 0, "repeated '" + showMarkup(piece) + "'"))
             return;
 }
 
@@ -111,9 +134,21 @@
             return;
         for (const std::u16string &piece : hostilePieces())
             if (!checkLine(parser, repeat(piece, 999), state,
-                           "state " + std::to_string(state) + ", '" + showMarkup(piece) + "'"))
+                           "repeated '" + showMarkup(piece) + "'"))
                 return;
     }
+}
+
+TEST_P(HostileLines, EveryCut) {
+    CodeEditParser &parser = *GetParam()->parser;
+    // The fixed lengths above end each piece at one or two places only. Here the line ends after
+    // every unit of the piece, in its first, second and third copy.
+    for (std::uint32_t state : kStates)
+        for (const std::u16string &piece : hostilePieces())
+            for (std::size_t length = 1; length <= 3 * piece.size(); ++length)
+                if (!checkLine(parser, repeat(piece, length), state,
+                               "repeated '" + showMarkup(piece) + "'"))
+                    return;
 }
 
 TEST_P(HostileLines, RandomMixtures) {
@@ -137,19 +172,32 @@
     }
 }
 
+TEST_P(HostileLines, NothingSurvivesTheCall) {
+    CodeEditParser &parser = *GetParam()->parser;
+    const auto &pieces = hostilePieces();
+    std::vector<ParseResult> before;
+    for (const std::u16string &piece : pieces)
+        before.push_back(parseLine(parser, repeat(piece, 99)));
+    // Goes backwards, so that each line follows another one than it did the first time.
+    for (std::size_t n = pieces.size(); n-- > 0;) {
+        ParseResult again = parseLine(parser, repeat(pieces[n], 99));
+        if (again.markup != before[n].markup || again.state != before[n].state ||
+            again.braces != before[n].braces) {
+            ADD_FAILURE() << "repeated '" << showMarkup(pieces[n])
+                          << "' (99 units, state 0): depends on the line parsed before";
+            return;
+        }
+    }
+}
+
 // Names each instance after the parser's id, so every id must be a valid test name.
+std::string instanceName(const ::testing::TestParamInfo<const ParserRegistration *> &info) {
+    return info.param->id.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, HostileLines, ::testing::ValuesIn(allParsers()),
-                         [](const auto &info) {
-                             std::string name = info.param->id.toStdString();
-                             return name;
-                         });
-
-TEST(HostileLinesUnregistered, MarkdownLikeStandardParser) {
-    // Is not in the registry, so the parameterised suite never reaches it. Its lines are 20,000
-    // units long, and ASSERT stops at the first fault.
-    CodeEditMDParser parser;
-    for (const std::u16string &piece : hostilePieces())
-        ASSERT_TRUE(checkLine(parser, repeat(piece, 20000), 0, showMarkup(piece)));
-}
+                         instanceName);
+INSTANTIATE_TEST_SUITE_P(Unregistered, HostileLines, ::testing::Values(markdownLikeParser()),
+                         instanceName);
 
 } // namespace
